When a web view's web process crashes or runs out of memory, the page stays dead and its main document still looks current. The owner of the web view never hears that the documents in it are gone. The same silence follows when a web view is destroyed with its window, so state kept per document is never released. Every document reported as created should be reported gone in both cases. A web view that lost its process should bring its page back by itself, without reloading endlessly when the page keeps crashing.

A document's end reaches this platform in only one way today: the web-process extension sends a message, and `on_document_gone` resets `main_document` if it matches and calls the web view's callback. That message has to come from the web process. When the web process itself has ended, there is nobody left to send it.

So after a crash, `main_document` keeps the last document the extension reported, and the owner of the web view goes on treating it as current. No handler is connected for the engine's `web-process-terminated` signal next to the other setup of a new view, so nothing resets the entry and nothing reloads the page. The user probably sees an empty area until they reload it themselves, if they can.

Closing a window has the same gap in another form. `on_destroy` erases each listed web view and then raises `destroyed`, without a word about the documents those web views held. The destroy handler of a related view likewise only erases its entry. A message that arrives afterwards finds no entry, so it is probably dropped. The contract for a web view's owner says that a document is reported gone when it leaves its frame or when its web view is going, and the second half does not happen here.

The platform cannot make up for this at present because it does not know which documents exist. `on_document_created` stores only main-frame documents and ignores reports for subframes. I therefore need a list of live documents per web view: every created report adds to it and every gone report removes from it. When the process or the view goes, whatever is left in the list is exactly what still has to be reported.

I use a vector of `DocumentId` rather than a map keyed by frame. A gone report for an earlier document may come after its successor was created, which is why `on_document_gone` already compares the whole id. A map by frame would overwrite the earlier document and lose it if the process died in between. The vector also keeps creation order, and the number of frames in a page is small enough for a linear search.

Take a page whose main document is frame 1 with token 77, and a subframe document with frame 5 and token 91. Today the first report sets `main_document` and the second changes nothing; if the process then crashes, `main_document` still names frame 1, token 77, and the callback is never called. With the list, both ids are recorded, the crash resets `main_document`, and the callback hears of frame 1, token 77 and then of frame 5, token 91.

The callback belongs to the shell and may do anything, including destroying the window whose entry I am working on. `forget_documents` therefore moves the list out and copies the callback before it makes the first call, and it does not touch the entry afterwards. For the same reason the crash handler calls it last. When a web view goes, `drop_webview` first extracts the entry from the table and reports from the extracted node. A second destroy signal then finds no entry and reports nothing twice.

For a closing window, I take the list of web view ids, erase the window record, drop each web view, and raise `destroyed` last. The owner thus hears about the documents before the window's final event, and the window and its web views are still out of both tables when that event arrives, as they are now.

For the page itself, the obvious step is to call reload inside the signal handler. I prefer a timer, even for an immediate reload, because the engine is then no longer in the middle of reporting the loss. The timer also gives a single path for reloads that must wait. A timer with a delay of zero runs on a later turn of the main loop.

An unlimited reload would turn a page that crashes while loading into a loop that burns a processor. Giving up after a few attempts is simpler, but it leaves a long-running client dead after a temporary problem. So I pace the reloads instead: at most three in any 60 seconds, and the next one waits until the oldest of the last three is 60 seconds old. If the process is lost at 0, 10, 20 and 30 seconds, the first three delays are 0 and the fourth is 30 seconds, because 0 plus 60 minus 30 is 30.

A wait that long raises two questions. The user may have brought the page back in the meantime, and reloading it again would throw away their work, so the timer does nothing when the web view has live documents again. The web view may also be lost a second time while a timer is pending, so a nonzero `reload_timer` means that no second timer is started. Dropping the web view cancels the timer, and the platform's destructor cancels any that remain, since each one holds a pointer to the platform.

What to load depends on how far the view got. If its back-forward list has a current item, a reload brings back the page the user was on, not merely the first one. If the process died before anything was committed, there is no such item, and I load `start_url` again. A view opened by a page has an empty `start_url`, so one that never loaded anything stays as it is. Related views share the opener's web process, so one crash can hit several views; each has its own handler, list and pace.

I treat all termination reasons alike, because the documents are gone either way and the pace covers a page that exceeds its memory limit repeatedly. The reason goes into one warning, since a page that silently comes back would otherwise hide a crash from whoever investigates it. One point still has to be checked: offline recovery is attached to the same view, and it should cope with a reload that it did not start itself.

A test should load a page with a subframe, kill the web process, and expect one gone report for each document, no main document until the page returns, and then a new document at the same address. A second test should close a window with a loaded page and expect the gone reports before `destroyed`, each document once. The pace can be tested through its clock argument with the four times above. Closing a window while a reload is waiting should leave no timer that fires later.

@@ -5,8 +5,10 @@
  * signal handlers can map a widget back to its table entry. Web views share an engine context per
  * data directory, and each context registers a custom scheme at most once. Messages from the
  * web-process extension report documents created and gone and carry posted messages, and
- * deliveries go back through it. Work from other threads reaches the UI thread through a locked
- * queue that one idle callback drains.
+ * deliveries go back through it. When a web process ends or a web view goes, the documents it
+ * still held are reported gone from here, and a web view that lost its process is reloaded at a
+ * limited pace. Work from other threads reaches the UI thread through a locked queue that one idle
+ * callback drains.
  */
 #include "platform/gtk/gtk_platform.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -44,16 +47,51 @@
   std::vector<WebviewId> webviews;
 };
 
+// Paces the reloads of one web view whose web process keeps ending: at most `burst` of them in any
+// `period`. A page that crashes while it loads is tried again for as long as it is open, but never
+// in a tight loop.
+class ReloadPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one more reload and returns how long after `now` it may happen. Losses at 0, 10, 20 and
+  // 30 seconds give no wait for the first three and 30 seconds for the fourth.
+  std::chrono::milliseconds next(Clock::time_point now) {
+    Clock::time_point at = now;
+    if (reloads_.size() == burst) {
+      at = std::max(now, reloads_.front() + period);
+      reloads_.pop_front();
+    }
+    reloads_.push_back(at);
+    return std::chrono::ceil<std::chrono::milliseconds>(at - now);
+  }
+
+ private:
+  static constexpr std::size_t burst = 3;
+  static constexpr std::chrono::seconds period{60};
+  std::deque<Clock::time_point> reloads_;  // the latest `burst` reloads, oldest first
+};
+
 // One entry per web view, keyed by the id also stored on its widget. main_document is the main
 // frame's document as last reported by the extension, and it is reset when that document is
-// reported gone.
+// reported gone or the web process ends. documents holds every document, of any frame, that was
+// reported created and not yet gone, in creation order. reload_timer is the source of a pending
+// reload, zero when there is none.
 struct GtkWebview {
   WebviewId id;
   WindowId window;
   WebKitWebView* view = nullptr;
   WebviewOptions options;
   std::optional<DocumentInfo> main_document;
+  std::vector<DocumentId> documents{};
+  ReloadPace reload_pace{};
+  guint reload_timer = 0;
 };
+
+void cancel_reload(GtkWebview& webview) {
+  if (webview.reload_timer != 0) g_source_remove(webview.reload_timer);
+  webview.reload_timer = 0;
+}
 
 // The id is stored in the object-data pointer itself rather than pointed to, so an object without
 // the key reads as id zero. The counter starts at one, so zero matches no entry.
@@ -105,6 +143,18 @@
   void on_document_created(GtkWebview& webview, GVariant* parameters);
   void on_document_gone(GtkWebview& webview, GVariant* parameters);
 
+  // What the timer of a pending reload carries; the timer's source owns it.
+  struct PendingReload {
+    GtkPlatform* platform;
+    WebviewId webview;
+  };
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                        gpointer data);
+  static gboolean on_reload_due(gpointer data);
+  void schedule_reload(GtkWebview& webview);
+  void forget_documents(GtkWebview& webview);
+  void drop_webview(WebviewId id);
+
   // next_id_ is shared by windows and web views, related ones included, so no id appears in both
   // tables.
   int exit_code_ = 0;
@@ -124,8 +174,10 @@
   bool drain_scheduled_ = false;
 };
 
-// Drops the reference each context got when it was created.
+// Cancels the pending reloads, whose timers point to this platform, and drops the reference each
+// context got when it was created.
 GtkPlatform::~GtkPlatform() {
+  for (auto& [id, webview] : webviews_) cancel_reload(webview);
   for (auto& [path, context] : contexts_) g_object_unref(context);
 }
 
@@ -335,6 +387,7 @@
   const WebviewId id{next_id_++};
   set_id(view, webview_id_key, id);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   if (options.offline_page) gtk::attach_offline_recovery(view, *options.offline_page);
   attach_browser_behaviour(view, id, options);
   // start_url is copied out because options is moved into the table before the load.
@@ -444,10 +497,13 @@
   const WebviewId id{next_id_++};
   set_id(view, webview_id_key, id);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), this);
-  // Related views have no window record, so their own destroy signal removes their table entry.
+  // The opener's web process is shared, but the engine tells each of its views when it ends.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // Related views have no window record, so their own destroy signal removes their table entry and
+  // reports the documents they still held.
   g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
                      auto* self = static_cast<GtkPlatform*>(data);
-                     self->webviews_.erase(id_of<WebviewId>(widget, webview_id_key));
+                     self->drop_webview(id_of<WebviewId>(widget, webview_id_key));
                    }), this);
   attach_browser_behaviour(view, id, options);
   // on_related_webview is copied before options is moved into the table. It is then told the
@@ -466,15 +522,18 @@
   return TRUE;  // the shell decides whether the window goes
 }
 
-// A destroyed window removes the web views listed in its record, then the record itself, and only
-// then reports destroyed. A widget not in the table is ignored.
+// A destroyed window removes its record, then the web views that were listed in it, each with a
+// report of the documents it still held, and only then reports destroyed. A widget not in the
+// table is ignored.
 void GtkPlatform::on_destroy(GtkWidget* widget, gpointer data) {
   auto* self = static_cast<GtkPlatform*>(data);
   const auto id = id_of<WindowId>(widget, window_id_key);
   auto found = self->windows_.find(id);
   if (found == self->windows_.end()) return;
-  for (WebviewId webview : found->second.webviews) self->webviews_.erase(webview);
+  // The list is taken out first: the callbacks run by drop_webview may change the window table.
+  const std::vector<WebviewId> webviews = std::move(found->second.webviews);
   self->windows_.erase(found);
+  for (WebviewId webview : webviews) self->drop_webview(webview);
   self->raise_window_event(id, WindowEvent::destroyed);
 }
 
@@ -498,6 +557,82 @@
     }
   }
   responder->respond({404, {}, {}});
+}
+
+// How the warning about a lost web process names the engine's reason.
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// The extension went with its process, so nobody else reports the documents it held. The callbacks
+// come last because they may destroy the window, and the entry with it; that also cancels the
+// reload.
+void GtkPlatform::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                            gpointer data) {
+  auto* self = static_cast<GtkPlatform*>(data);
+  GtkWebview* webview = self->webview_of(view);
+  if (!webview) return;
+  g_warning("the web process of web view %" G_GUINT64_FORMAT " %s", static_cast<guint64>(webview->id.value),
+            termination_cause(reason));
+  self->schedule_reload(*webview);
+  self->forget_documents(*webview);
+}
+
+// Always a timer, also without a wait, so the engine is never told to load from inside its own
+// signal. One pending reload serves every loss that happens before it is due.
+void GtkPlatform::schedule_reload(GtkWebview& webview) {
+  if (webview.reload_timer != 0) return;
+  const auto delay = webview.reload_pace.next(ReloadPace::Clock::now());
+  webview.reload_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), on_reload_due, new PendingReload{this, webview.id},
+      [](gpointer data) { delete static_cast<PendingReload*>(data); });
+}
+
+gboolean GtkPlatform::on_reload_due(gpointer data) {
+  const auto* pending = static_cast<const PendingReload*>(data);
+  auto found = pending->platform->webviews_.find(pending->webview);
+  if (found == pending->platform->webviews_.end()) return G_SOURCE_REMOVE;
+  GtkWebview& webview = found->second;
+  webview.reload_timer = 0;
+  // Live documents mean the page came back some other way during the wait.
+  if (!webview.documents.empty()) return G_SOURCE_REMOVE;
+  // Without a current history item the process ended before the first page was committed, and only
+  // the start address is left to load; a related view has none.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(webview.view);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(webview.view);
+  } else if (!webview.options.start_url.empty()) {
+    webkit_web_view_load_uri(webview.view, webview.options.start_url.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Reports every document the web view still holds as gone. A callback may erase the entry, so
+// everything the loop needs is taken out of it first.
+void GtkPlatform::forget_documents(GtkWebview& webview) {
+  const WebviewId id = webview.id;
+  const std::vector<DocumentId> documents = std::move(webview.documents);
+  const auto on_gone = webview.options.on_document_gone;
+  webview.documents.clear();
+  webview.main_document.reset();
+  if (!on_gone) return;
+  for (const DocumentId& document : documents) on_gone(id, document);
+}
+
+// Takes a web view out of the table, then reports its documents. An id that is not in the table
+// does nothing, so a repeated destroy signal reports nothing twice.
+void GtkPlatform::drop_webview(WebviewId id) {
+  auto entry = webviews_.extract(id);
+  if (entry.empty()) return;
+  cancel_reload(entry.mapped());
+  forget_documents(entry.mapped());
 }
 
 // Returns TRUE only for the three message names handled here. Other names, unknown views and
@@ -535,14 +670,18 @@
 }
 
 void GtkPlatform::on_document_created(GtkWebview& webview, GVariant* parameters) {
-  // Only a main-frame document replaces main_document; reports for subframes change nothing here.
+  // Documents of every frame are recorded, so they can be reported gone when the extension no
+  // longer can. Only a main-frame document replaces main_document.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(tbts)"))) return;
   guint64 frame = 0;
   gboolean main_frame = FALSE;
   guint64 token = 0;
   const char* url = nullptr;
   g_variant_get(parameters, "(tbt&s)", &frame, &main_frame, &token, &url);
-  if (main_frame) webview.main_document = DocumentInfo{DocumentId{frame, token}, url};
+  const DocumentId created{frame, token};
+  auto& documents = webview.documents;
+  if (std::ranges::find(documents, created) == documents.end()) documents.push_back(created);
+  if (main_frame) webview.main_document = DocumentInfo{created, url};
 }
 
 void GtkPlatform::on_document_gone(GtkWebview& webview, GVariant* parameters) {
@@ -551,6 +690,7 @@
   guint64 token = 0;
   g_variant_get(parameters, "(tt)", &frame, &token);
   const DocumentId gone{frame, token};
+  std::erase(webview.documents, gone);
   // The main document is cleared only when the gone document matches it by frame and token, so a
   // late report about an earlier document leaves a newer one in place. The web view's callback
   // hears about every gone document.
